The size and rate texts are documented as rounding half to even, but the tests hardly hold them to it. For byte counts the only exact tie checked is 1.25 MB, so nothing covers ties in whole megabytes or in any of the gigabyte forms, and the MB/s texts have no tie at all. Switching to ordinary half-up rounding could change what users read almost unnoticed. Please cover ties that go down and ties that go up at each precision of the byte texts, and add tie cases for the distinct-pair, down/up, MB/s and KB/s texts.

The header for these functions promises that numbers are "rounded half to even on their exact binary value". That promise only shows when a value lies exactly between two texts, because anywhere else half-up, half-down and half-to-even agree. The KB/s table takes this seriously: it has 512, 1'536 and 2'560 bytes, which are 0.5, 1.5 and 2.5 KB, and so it sees ties go down and up. The MB/s table has nothing like it. Its finite positive rows sit just below or just above a limit, such as 52'428 and 52'429.

The larger gap is in format_bytes, which has five precisions: one decimal and none for MB, then two, one and none for GB. These are probably separate format calls or separate branches, so a tie checked at one of them says little about the others. If someone replaced the rounding in one GB branch with a half-up helper, the limits between the steps could still come out right, and only an exact tie would give the change away.

So I want two ties for each precision. One has an even digit below it and must stay down, the other has an odd digit below it and must go up. A single tie is not enough: 1.25 MB reading "1.2 MB" rules out half-up but would also pass under half-down. Adding 1.75 MB, which must read "1.8 MB", rules out half-down as well.

The inputs have to be ties that a binary fraction can hold. With one decimal the fraction must be .25 or .75, with none it is .5, and with two decimals I take .125 and .375. A MB and a GB are powers of two, so these are whole byte counts: 1.125 GB is 1'207'959'552 bytes and 10.75 GB is 11'542'724'608 bytes. Dividing them by the unit is exact in a double, so the expected texts do not depend on representation error.

For each tie I also check the count one byte below and the count one byte above. This proves that the middle value really is the turning point and not merely some number that happens to round that way. For 1'476'395'008 bytes, which is 1.375 GB, the three texts are "1.37 GB", "1.38 GB" and "1.38 GB". For 1'207'959'552 bytes they are "1.12 GB", "1.12 GB" and "1.13 GB". A half-up implementation would write "1.13 GB" for the second of these ties and fail, while today no check on the GB figures would object.

I prefer a separate test with three text columns to more rows in the table that walks through the step limits. That table answers where the form changes, and this one answers how a value rounds inside a form. Mixing them would need thirty single rows, and a reader would have to work out which ones belong together. Computing the expected text in the test is another option, but it would repeat the rounding under test and could share its mistakes, so I write the texts out.

Ties matter for format_bytes_apart too, because they decide whether two counts read the same. 1'310'721 and 1'310'720 differ by one byte, yet they fall on different sides of the tie and should stay "1.3 MB" and "1.2 MB". 1'310'720 and 1'310'719 both round to 1.2 MB, so both must be shown exactly, as "1,310,720 bytes" and "1,310,719 bytes". At 1.75 MB the picture is mirrored, since there the count just below is the one that reads differently. I also add a GB pair with the smaller count first, because the rows around that place have the first count equal or larger.

format_size_pair writes each count as format_bytes does, without the exact fall-back. A pair of 1'310'720 and 1'310'719 should therefore read "1.2 MB down, 1.2 MB up", which is precisely where it differs from format_bytes_apart. I pin that next to a pair of two ties, one going down and one going up.

For the rates, format_mb gets the ties at 1.25, 1.75, 100.5 and 101.5 MB/s, which cover both its one-decimal and its whole-number form. In format_kb_mb I add 2'561, which must read "3 KB/s" beside the existing 2'560 at "2 KB/s". I also add 1'022'464, which is 998.5 KB and must stay at "998 KB/s" close to the top of the range. Past the switch to MB/s, the 1.25 and 1.75 ties must read as format_mb writes them.

Only expectations grow here, and the rows beside the new ones keep their values. The opening comment lists what the tests cover, so it should mention ties as well. Every new expectation follows from the documented rounding rule, so a failure would mean that the functions and their header disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests format_bytes with its MB and GB steps, format_bytes_apart with its fall-back to exact byte
- * counts, the down-then-up pair text, and the MB/s and KB/s rate texts.
+ * counts, the down-then-up pair text, and the MB/s and KB/s rate texts, and in each of them how a
+ * value exactly half-way between two texts rounds.
  */
 #include "base/sizes.h"
 
@@ -36,6 +37,39 @@
     for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
 }
 
+// A count exactly half-way between two texts takes the one whose last digit is even, at every
+// precision. The counts one byte to either side show that the turning point is there.
+TEST(Sizes, FormatBytesRoundsTiesToEven) {
+    struct Case {
+        uint64_t tie;
+        const char* text_below;  // one byte less
+        const char* text;
+        const char* text_above;  // one byte more
+    };
+    const Case cases[] = {
+        // 1.25 and 1.75 MB
+        {1'310'720, "1.2 MB", "1.2 MB", "1.3 MB"},
+        {1'835'008, "1.7 MB", "1.8 MB", "1.8 MB"},
+        // 100.5 and 101.5 MB
+        {105'381'888, "100 MB", "100 MB", "101 MB"},
+        {106'430'464, "101 MB", "102 MB", "102 MB"},
+        // 1.125 and 1.375 GB
+        {1'207'959'552, "1.12 GB", "1.12 GB", "1.13 GB"},
+        {1'476'395'008, "1.37 GB", "1.38 GB", "1.38 GB"},
+        // 10.25 and 10.75 GB
+        {11'005'853'696, "10.2 GB", "10.2 GB", "10.3 GB"},
+        {11'542'724'608, "10.7 GB", "10.8 GB", "10.8 GB"},
+        // 100.5 and 101.5 GB
+        {107'911'053'312, "100 GB", "100 GB", "101 GB"},
+        {108'984'795'136, "101 GB", "102 GB", "102 GB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_bytes(c.tie - 1), c.text_below) << c.tie;
+        EXPECT_EQ(format_bytes(c.tie), c.text) << c.tie;
+        EXPECT_EQ(format_bytes(c.tie + 1), c.text_above) << c.tie;
+    }
+}
+
 // Two counts that differ never read the same: where the rounded figures would, both are in bytes.
 TEST(Sizes, FormatBytesApartTellsDifferentCountsApart) {
     struct Case {
@@ -54,6 +88,12 @@
         {2, 1, "2 bytes", "1 byte"},
         {4 << 20, 4 << 20, "4.0 MB", "4.0 MB"},  // the same count reads the same
         {uint64_t(1) << 30, 16 << 20, "1.00 GB", "16.0 MB"},
+        // Around a tie a single byte can be enough to tell the rounded figures apart.
+        {1'310'721, 1'310'720, "1.3 MB", "1.2 MB"},
+        {1'310'720, 1'310'719, "1,310,720 bytes", "1,310,719 bytes"},  // both 1.2 MB
+        {1'835'009, 1'835'008, "1,835,009 bytes", "1,835,008 bytes"},  // both 1.8 MB
+        {1'835'008, 1'835'007, "1.8 MB", "1.7 MB"},
+        {1'207'959'552, 1'207'959'553, "1.12 GB", "1.13 GB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_bytes_apart(c.first, c.second),
@@ -64,6 +104,10 @@
 TEST(Sizes, FormatSizePairIsDownThenUp) {
     EXPECT_EQ(format_size_pair(0, 52'429), "0 MB down, 0.1 MB up");
     EXPECT_EQ(format_size_pair(4'294'967'296, 104'805'172), "4.00 GB down, 100 MB up");
+    // 1.25 and 1.75 MB: half to even
+    EXPECT_EQ(format_size_pair(1'310'720, 1'835'008), "1.2 MB down, 1.8 MB up");
+    // Counts that round alike stay rounded here, unlike in format_bytes_apart.
+    EXPECT_EQ(format_size_pair(1'310'720, 1'310'719), "1.2 MB down, 1.2 MB up");
 }
 
 TEST(Sizes, FormatMb) {
@@ -78,8 +122,13 @@
         {0, "0 MB/s"},
         {52'428, "0 MB/s"},
         {52'429, "0.1 MB/s"},
+        {1'310'720, "1.2 MB/s"},  // exactly 1.25 MB/s: half to even
+        {1'310'721, "1.3 MB/s"},
+        {1'835'008, "1.8 MB/s"},  // 1.75 MB/s
         {104'805'171, "99.9 MB/s"},
         {104'805'172, "100 MB/s"},
+        {105'381'888, "100 MB/s"},  // 100.5 MB/s
+        {106'430'464, "102 MB/s"},  // 101.5 MB/s
         {std::nan(""), "0 MB/s"},
         {-std::numeric_limits<double>::infinity(), "0 MB/s"},
         {std::numeric_limits<double>::infinity(), "inf MB/s"},
@@ -101,9 +150,13 @@
         {512, "0 KB/s"},    // exactly 0.5 KB/s: half to even
         {1'536, "2 KB/s"},  // 1.5 KB/s
         {2'560, "2 KB/s"},  // 2.5 KB/s
+        {2'561, "3 KB/s"},
         {52'429, "51 KB/s"},
+        {1'022'464, "998 KB/s"},  // 998.5 KB/s
         {1'023'487, "999 KB/s"},
         {1'023'488, "1.0 MB/s"},
+        {1'310'720, "1.2 MB/s"},  // 1.25 MB/s
+        {1'835'008, "1.8 MB/s"},  // 1.75 MB/s
         {104'805'172, "100 MB/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_kb_mb(c.rate), c.text) << c.rate;
